A ray or sphere cast with unusable arguments, such as a NaN origin, a zero direction with a real reach, or a negative distance or radius, is passed straight on to the physics world. The caller gets back only a bool or a list, so the mistake is easily taken for an ordinary miss. We want an opt-in build setting, `SL_PHYSICS_CHECK_CASTS`, under which such a cast stops the program and says which query was wrong, why, and with what values. Linecasts between two equal points must stay legal, and builds without the setting must behave as they do today.

The cast functions here are thin. `Raycast` clears the hit where it has one and passes origin, direction, `maxDistance`, layer mask and trigger mode to `PhysicsWorld`. `RaycastAll` creates a vector and lets the world fill it, and `SphereCast` does the same job as `Raycast` with a radius added. None of them looks at the numbers, so a cast that makes no geometric sense travels as far as a good one.

The trouble is how such a mistake looks from outside. The answer is a bool or a list, and neither has room for "this was not a cast". For a zero direction the world probably reports no hit, and for NaN the result depends on how the comparisons inside it happen to fall. Either way, game code would read the answer as a statement about the scene, and the fault would show up much later as an enemy that sees through a wall or a shot that does nothing.

These inputs are easy to produce. `Ray` normalizes its direction when it is constructed, and a vector of length 1e-5 or less becomes zero, so a ray aimed from a point at itself carries no direction at all. The clear-shot decision in the AI code sweeps a sphere along an unnormalized `dir` with a separate reach, and that direction becomes zero if the two points it is built from ever coincide.

Changing the return types or adding an error result would affect every caller, for a condition that is a programming mistake and not a runtime outcome. Quietly returning false from this layer would be worse, because it would make the confusion official. An opt-in check that stops the program fits better: a developer turns it on while looking for a fault, and shipped builds keep their present results. I make it a preprocessor define, `SL_PHYSICS_CHECK_CASTS`, because the public interface then needs no new function or parameter.

I considered plain `assert`, but it depends on `NDEBUG`. That would switch the checks on in every debug build, which changes behaviour for people who did not ask for it, and would switch them off in an optimized build, where a fault that depends on timing may be the only place to catch it. So I turn the define into a constant, `kCheckCasts`, and the checking function returns at once when it is false. The checking code is still compiled in both configurations, so it cannot rot unnoticed while the option is off, and the optimizer can drop the call.

The rules go into one function, `CastFault`, which returns the text of the first broken rule or null. The origin and the direction must be finite. `maxDistance` must be zero or more, and I write that test as a negated `>=` so that NaN fails it as well. Infinity has to pass, since it is the default reach. The radius must be finite and not negative. A ray is checked with radius 0, so rays and spheres share the same rules.

The zero direction needs more care, because `Linecast` passes `end - start` as the direction and the distance between the points as the reach. For equal points both are zero, and asking whether anything lies between a point and itself is a fair question that game code can reach without any error. Rejecting every zero direction would therefore make a legal linecast abort. The rule I settle on is that a zero direction is wrong only when `maxDistance` is greater than zero. I do not demand unit length either, since `Linecast` from (0, 0, 0) to (0, 0, 5) passes the direction (0, 0, 5) on purpose.

Take a ray from (0, 0, 0) with direction (0, 0, 0) and `maxDistance` 100. Today the hit is reset, the three values go to the world unchanged, and the caller receives whatever bool comes back. With the option on, the program prints `Physics::Raycast: the direction is zero but maxDistance is not (origin 0 0 0, direction 0 0 0, maxDistance 100, radius 0)` on stderr and aborts. With the option off, the path is the same as now.

For comparison, a `Linecast` from (1, 2, 3) to (1, 2, 3) gives direction (0, 0, 0) and distance 0. It passes the check in both configurations and reaches the world as it does today. A `SphereCast` with radius -0.5 is handed on today without comment, and under the option it stops with the message that the radius is negative or not finite.

I place the calls in the functions that talk to the world, namely both basic `Raycast` overloads, `RaycastAll` and `SphereCast`. Overloads that take a `Ray`, and both `Linecast` forms, end up in those, so one call in each basic function is enough. The price is that a bad linecast is reported under the name `Raycast`. I accept that, because `std::abort` leaves the real caller on the stack for a debugger or a core dump.

In the functions that reset the hit, the check runs before the reset, so the message shows the arguments as they arrived. That order matters if someone passes `hit.point` as the origin and the same `hit` as the output: the parameters are references, so the reset also zeroes the origin. That is a separate matter which would alter results in ordinary builds, so I leave it out of this work.

The existing tests should pass unchanged in an ordinary build, and they ought to pass with the option on too, as far as their casts are sound. The new behaviour needs death tests in a target where this source is compiled with the define. They should cover a NaN origin, a zero direction with positive reach, a negative distance and a negative radius. Just as important are the cases that must survive: infinite reach, a direction that is not of unit length, and a linecast between equal points.

@@ -2,16 +2,63 @@
  * Forwards static calls to the one PhysicsWorld and holds no state of its own. Overloads that take
  * a Ray or two end points are first turned into an origin, a direction and a distance, then go
  * through the basic overloads, so a change there reaches them too. Queries that return lists
- * create the vector here and let the world fill it.
+ * create the vector here and let the world fill it. Builds that define SL_PHYSICS_CHECK_CASTS
+ * also test the arguments of each ray and sphere cast, and stop at the first unusable one.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sl {
 
+namespace {
+
+// Off unless the build asks for it. A constant rather than an #ifdef around the checks keeps them
+// compiling in both configurations.
+#ifdef SL_PHYSICS_CHECK_CASTS
+constexpr bool kCheckCasts = true;
+#else
+constexpr bool kCheckCasts = false;
+#endif
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What makes the cast unusable, or nullptr when nothing does. Rays pass a radius of 0.
+const char* CastFault(const Vector3& origin, const Vector3& direction, float maxDistance, float radius) {
+  if (!AllFinite(origin)) return "the origin is not finite";
+  if (!AllFinite(direction)) return "the direction is not finite";
+  // Negated so that NaN fails as well. Infinity is the default reach and passes.
+  if (!(maxDistance >= 0.0f)) return "maxDistance is negative or NaN";
+  // A zero direction is fine when there is no reach either, as in a Linecast between equal points.
+  // The length is otherwise free, since directions need not be of unit length.
+  if (maxDistance > 0.0f && direction.Exactly(Vector3::zero)) {
+    return "the direction is zero but maxDistance is not";
+  }
+  if (!std::isfinite(radius) || radius < 0.0f) return "the radius is negative or not finite";
+  return nullptr;
+}
+
+// Does nothing unless kCheckCasts is set. `query` is the name to report.
+void CheckCast(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance,
+               float radius = 0.0f) {
+  if (!kCheckCasts) return;
+  const char* fault = CastFault(origin, direction, maxDistance, radius);
+  if (!fault) return;
+  std::fprintf(stderr, "Physics::%s: %s (origin %g %g %g, direction %g %g %g, maxDistance %g, radius %g)\n", query,
+               fault, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance, radius);
+  // Aborting here leaves the code that asked for the cast on the stack for a debugger.
+  std::abort();
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+  CheckCast("Raycast", origin, direction, maxDistance);
   // Clearing first means that a miss does not leave the caller with the hit of an earlier query.
   hit = RaycastHit{};
   return PhysicsWorld::Get().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
@@ -19,6 +66,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  CheckCast("Raycast", origin, direction, maxDistance);
   // A null hit tells the world that only the yes or no answer is wanted, so its Raycast must
   // accept null.
   return PhysicsWorld::Get().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
@@ -37,7 +85,8 @@
                        QueryTriggerInteraction triggers) {
   // The direction is not of unit length here; the reach comes from the separate distance. From (0,
   // 0, 0) to (0, 0, 5) the direction is (0, 0, 5) and maxDistance is 5, which must be read in
-  // world units, not as a multiple of the direction.
+  // world units, not as a multiple of the direction. Equal points give a zero direction and a
+  // distance of 0, which CheckCast lets through.
   return Raycast(start, end - start, hit, Vector3::Distance(start, end), layerMask, triggers);
 }
 
@@ -49,6 +98,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+  CheckCast("RaycastAll", origin, direction, maxDistance);
   std::vector<RaycastHit> out;
   PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
   return out;
@@ -61,6 +111,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  CheckCast("SphereCast", origin, direction, maxDistance, radius);
   // Reset for the same reason as in Raycast: after a miss, hit holds default values.
   hit = RaycastHit{};
   return PhysicsWorld::Get().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
